Some crash-report start tests, where no mail may go out, pass for the wrong reason. The "don't send" answer is tried with a mail address that refuses connections, so ignoring the answer would look the same as respecting it. The untrusted-certificate case would also pass if the start stopped before contacting the server. These cases should fail when the behaviour they describe breaks.

The first test sets the mail server to 127.0.0.1:1 and later answers the dialog with kIdCrashDontSend. It then expects one dialog and a stamp still at "010100". The stamp is written only when a mail server accepts the report, and port 1 probably has no listener. If the start ignored the answer and tried to send anyway, the connection would be refused, the stamp would stay "010100" and asked would still be 1. The test would pass although the user's refusal had been overridden.

The wrong-CA case has the opposite weakness. It calls Run with kIdCrashSend, discards the returned pair, and then checks that the stamp is empty and that the server holds no mail. Both are also true of a start that never opened the dialog or never connected. For example, if the start stopped at the day check, asked would be 0, the stamp would be "" and Mails() would be empty, and the present checks would accept that. Nothing shows that the certificate was the reason.

For the first test I use a LoopbackSmtpServer in place of the dead port. I create it without STARTTLS, so it needs no certificate files and the test does not come to depend on the openssl program. It does not matter that such a server may be unsuitable for a real send, because the check concerns the connection, not a delivered mail. Setting it up before the already-sent-today run means that this run, the lock run and the "don't send" run all have a live address, and one check at the end covers the three of them. Looking for a message on standard error would be weaker, because I would be guessing what the start prints after a refusal. With the new lines, a start that ignores the answer connects, WaitForConnections(1, 200) returns true and EXPECT_FALSE fails. A correct start leaves the count at zero, and the wait ends after 200 ms.

In the wrong-CA case I keep the result of Run, require asked to be 1, and require WaitForConnections(1, 5000) to succeed. The start that stops at the day check now fails on asked, and one that opens the dialog but never connects fails on the wait. The wait also makes the following Mails() check more reliable: the server works on its own thread, and WaitForConnections returns true only once the connection has been served, so the list is read after the server has finished with it. I do not check the wording of the error there, since the connection together with the empty mail list is what this case is about.

The 200 ms wait is a fixed cost of every passing run, because it has to expire to show that nobody connected. It is there because a connection is counted asynchronously, so reading the state immediately could miss one. The 5000 ms limit is only an upper bound and should normally end early. The existing checks on the stamp, the dialog count and the mail list all stay.

@@ -105,7 +105,10 @@
     EXPECT_EQ(asked, 0) << "no mail set up: no dialog";
     EXPECT_NE(said.find("No crash-report mail is set up"), std::string::npos) << said;
 
-    SetMail("127.0.0.1:1");
+    // A server that listens, so a send tried in any of the runs below would show as a connection.
+    // At a dead port it would fail and look like no send at all. No TLS: no certificates needed.
+    test::LoopbackSmtpServer server({false, {}, {}, false});
+    SetMail(server.Address());
     // Stamping today's date in the form CrashReportDate gives makes the day check stop the start,
     // even though mail is now set up.
     WriteRegistryString(RegistryRoot::LocalMachine, kProductKey, "LastErrorReportTime", CScreensaverApp::CrashReportDate());
@@ -124,10 +127,15 @@
         std::tie(asked, said) = Run(platform::desktop::kIdCrashSend);
         EXPECT_EQ(asked, 0) << "one dialog at a time";
     }
-    // Answering don't-send still opens the dialog once but must leave the stamp as it was.
+    // Answering don't-send still opens the dialog once but must leave the stamp as it was and the
+    // server alone.
     std::tie(asked, said) = Run(platform::desktop::kIdCrashDontSend);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << said;
     EXPECT_EQ(Stamp(), "010100") << "not sent: no stamp";
+    // The server counts on its own thread, so a connection gets a moment to show up. This covers
+    // the two runs stopped before the dialog as well.
+    EXPECT_FALSE(server.WaitForConnections(1, 200)) << "nothing to send: the server is not contacted";
+    EXPECT_TRUE(server.Mails().empty());
 }
 
 TEST_F(CrashReportStart, TheDateIsStampedOnlyWhenTheServerTookTheMail)
@@ -149,7 +157,11 @@
         // wrongca.pem does not verify the server's certificate, so the mail must not reach the
         // server and no stamp is written.
         SetMail(server.Address(), certificates.dir / "wrongca.pem");
-        Run(platform::desktop::kIdCrashSend);
+        std::tie(asked, said) = Run(platform::desktop::kIdCrashSend);
+        // The start must have got as far as the server: one that stopped earlier would leave no
+        // stamp and no mail either. Once the connection is served, the list of mails is final.
+        EXPECT_EQ(asked, 1) << said;
+        EXPECT_TRUE(server.WaitForConnections(1, 5000)) << said;
         EXPECT_EQ(Stamp(), "");
         EXPECT_TRUE(server.Mails().empty());
 
